Some list box checks can pass although the behaviour they name is broken, because state from an earlier step hides the fault. The unfocused drawing pass probes pixels the focused pass already painted. The empty box is checked only after End, Page Down and Down have all run. The check for a list shorter than the box would also accept a box that shows no entries. A scripted focus can also leave its ending key held, and does not notice a box that returns before the last key. Make these checks depend on the step they describe, keeping the existing ones.

The clearest fault is in the drawing loop. It runs once with `focused` true and once with false, and in both passes it calls `r.DrawRec(200, 200, 1, 1)` and expects 0xFF123456 at that pixel. The comment says this shows that `Draw` put the colour and the viewport back for either focus state. The screen is not cleared between the passes, so the second pass starts with that pixel already painted.

Suppose `Draw(false)` left the viewport on the box's rectangle. The dot at 200, 200 would be clipped away, but the pixel would still read 0xFF123456 from the first pass, so the check would succeed. With a wiped screen the same fault reads 0xFF00FF00, which is `test::SCREEN`, and the check fails. A wrong colour is caught today, because the second dot would overwrite the first. Only the viewport half of the claim is empty. The glyph probes for 'C' and 'F' have a milder form of the same weakness, since both letters are already on the screen when the second pass begins.

I could move the dot to another pixel in the second pass, but that would cure only the dot. Clearing the screen covers every probe in the loop. `OpenScreen` sets the clear colour to 0x00FF00, clears, and then sets the drawing colour to 0x123456, so a small fixture method that repeats those three calls gives each pass the same start. I set the clear colour as well because `Draw` may use it for the background, and no check says that it is restored. Resetting the drawing colour before a pass hides nothing, because the dot is drawn after `Draw` and still depends on what `Draw` leaves behind.

I also want to assert that the wipe worked before `Draw` runs, by reading 200, 200 and 40, 40 as `test::SCREEN`. Without that, a wipe that silently did nothing would bring the old weakness back. A trace with the focus state belongs there too, since a failure inside the loop does not currently say which pass it came from.

The empty box test has a similar problem in time rather than in pixels. It sends End, Page Down, Down and Enter in a single focus and looks at `SelItem` only at the end. Its comment says that End must not leave the selection at -1. If End did set -1 and Down then added one, the final value would be 0 and the test would pass. With one focus per key, the turn for End would read -1 and fail immediately.

I keep the combined sequence after the separate turns, because it still covers the keys following each other within one focus. The separate turns use the same box. That is safe because `SelItem` and `TopItem` are checked after every turn, so a wrong value is reported before the next key can repair it. The expected values stay 0, 0 and an empty string, which is what the test's name and its existing checks already demand. I limit the turns to the three keys that the test already sends.

The check marked "fewer entries than lines" only asks for the background at 40, 60 after the list shrinks to two entries. `TopItem` was 2 and `SelItem` was 3 before `SetItems`, and nothing here states what becomes of them. A box that drew no entry at all would satisfy that check. I leave it in place and add a second draw with `TopItem` 0 and `SelItem` 1 on a wiped screen. It should show 'A' on the first line, 'B' on the focused bar of the second line, and background at y 60 and y 70.

The `Focus` helper carries state between calls as well. `Press` scripts a key down at one sleep and up at the next. For Down and Enter, Enter goes down at step 3 and its release waits at step 4. The box most likely returns right after step 3, so the release never runs, and the next call clears it from `Clock.At`. Enter then still counts as held as far as the delivered events go. Releasing the last key after the box returns fixes this. If the scripted release did run, a second one should be harmless.

The helper should also notice a box that returns too early. The return value catches most such cases, but a box that reacted to a held Enter could return `KEY_ENTER` before the navigation key went down. A row whose selection is meant to stay put, such as Down on entry 24, would then still match. Comparing `Clock.Delays.size()` with the step of the last key exposes that. I use a lower bound rather than equality, because the number of frames the box runs after the key is its own business.

All of this stays within the test fixture and its cases, and no existing expectation is removed or relaxed. The wipe and the key release rely only on renderer calls and the `Key` function that the widget fixture already uses. What still has to be checked is that the whole suite passes with the stricter checks. I expect it to, because each new expectation restates what a comment or a neighbouring check already claims.

@@ -25,7 +25,16 @@
 
 class ListBoxTest : public TWidgetFixture {
 protected:
-  // Each key is tapped in a frame of its own, then the last one ends the focus.
+  // Puts the screen and the drawing colour back to what OpenScreen leaves, so that the next frame
+  // holds no pixel of an earlier Draw.
+  static void WipeScreen(TRenderer& r) {
+    r.SetClsColorValue(0x00FF00);
+    r.Clear();
+    r.SetColorValue(0x123456);
+  }
+
+  // Each key is tapped in a frame of its own, then the last one ends the focus. No key is held
+  // down any more when this returns.
   int32_t Focus(TListBox& box, const std::vector<int>& keys) {
     // Restarts the step numbers, so that each call can script its keys from step 1 and no step of
     // an earlier call is left over.
@@ -37,7 +46,16 @@
       at += 2;
     }
     // The list of keys must finish with one that ends the focus, or this call would not return.
-    return box.Focus();
+    const int32_t end = box.Focus();
+    // The last key goes down at this step. A box that returns sooner has not seen every key, which
+    // a check on a selection that should stay put would not tell.
+    const size_t last = at - 2;
+    EXPECT_GE(Clock.Delays.size(), last) << "the focus ended before its last key";
+    // The box may return before the sleep at which the last key is scripted to go up, so it is
+    // released here and the rest of the script is dropped.
+    Clock.At.clear();
+    test::Key(keys.back(), false);
+    return end;
   }
 };
 
@@ -92,7 +110,16 @@
 TEST_F(ListBoxTest, AnEmptyBoxKeepsEntryZero) {
   OpenScreen();
   Ref<TListBox> box = TListBox::Create(40, 40, 60, 40, 10);
-  // With no entries, End and Page Down must not leave the selection at -1 or move it past 0.
+  // With no entries, End and Page Down must not leave the selection at -1 or move it past 0. Each
+  // key first gets a focus of its own, as a later key could bring a wrong selection back to 0.
+  for (const int key : {SDL_SCANCODE_END, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_DOWN}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Focus(*box, {key, SDL_SCANCODE_RETURN}), KEY_ENTER);
+    EXPECT_EQ(box->SelItem, 0);
+    EXPECT_EQ(box->TopItem, 0);
+    EXPECT_EQ(box->GetSelected(), "");
+  }
+  // Then all three follow each other in one focus.
   EXPECT_EQ(Focus(*box, {SDL_SCANCODE_END, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}), KEY_ENTER);
   EXPECT_EQ(box->SelItem, 0);
   EXPECT_EQ(box->TopItem, 0);
@@ -116,6 +143,12 @@
   // probed. The fourth and last line starts at y 70 and shows F.
   box->SelItem = 3;
   for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    // Both passes probe the same pixels. Without the wipe, the dot at 200, 200 from the first pass
+    // would hide a viewport that the second Draw failed to put back.
+    WipeScreen(r);
+    EXPECT_EQ(Frame()->ReadPixel(200, 200), test::SCREEN);
+    EXPECT_EQ(Frame()->ReadPixel(40, 40), test::SCREEN);
     box->Draw(focused);
     // Shows that Draw put the colour and viewport back, for either focus state.
     r.DrawRec(200, 200, 1, 1);
@@ -133,6 +166,18 @@
   box->SetItems(Letters(2));
   box->Draw(true);
   EXPECT_EQ(Frame()->ReadPixel(40, 60), BACK);  // fewer entries than lines
+  // A box that shows no entry at all would pass that check too. With the position set here, both
+  // entries must appear, B on the bar, and the two lines below them stay empty.
+  WipeScreen(r);
+  box->TopItem = 0;
+  box->SelItem = 1;
+  box->Draw(true);
+  Ref<TPixmap> f = Frame();
+  EXPECT_EQ(GlyphAt(*f, 40, 40), 'A');
+  EXPECT_EQ(GlyphAt(*f, 41, 51), 'B');
+  EXPECT_EQ(f->ReadPixel(70, 55), FOCUSED_BAR);
+  EXPECT_EQ(f->ReadPixel(40, 60), BACK);
+  EXPECT_EQ(f->ReadPixel(40, 70), BACK);
 }
 
 TEST_F(ListBoxTest, ComboBoxClosedShowsOneLine) {
